Re-indenting goes wrong when a comment or a string hides the structure of a line. END with an apostrophe comment behind it does not close the open block, and a closing word such as NEXT with the apostrophe directly attached is not recognised. A block IF whose condition compares against a string containing " THEN" does not open its block. The block level should depend on the code of a line alone, so apostrophe comments and string contents, including an unclosed string, must not influence it. Otherwise documenting a program can shift the indentation of everything below.

BlockEffect decides whether a line closes, continues or opens a block, and it does so on the raw text t. FirstWords takes the first two words from t, and the IF branch searches an upper-cased copy of t for " THEN". Neither step separates code from an apostrophe comment or from the inside of a string literal. The only allowance for comments is the test after THEN, which accepts an apostrophe as the first character behind it.

The lone END shows the first problem. Closes requires second.isEmpty() together with level > 0. For END ' done at level 1, FirstWords probably splits at spaces only, which makes second a single apostrophe. Closes is then false, although the same line without its comment gives true. NEXT'done fails in a similar way: first becomes NEXT'DONE, which is not in the list of closing words. Because the level carries over from line to line, one such miss probably shifts the rest of the program.

The IF branch has the same cause with a different symptom. Take IF A$ = " THEN" THEN. The search finds " THEN" at index 9, inside the string, so after is the closing quote followed by the real THEN. That text is neither empty nor does it start with an apostrophe, so opens stays false and the body of the IF is not indented. The opposite error exists too: in IF A ' THEN the word stands only in the comment, yet the line counts as opening a block.

I could add an apostrophe test to each condition, as the THEN check already does. That would spread comment handling over END, the closing words, ELSE, CASE and IF, and it would still not help with strings. A better way is to reduce the line once, at the top of BlockEffect, and let the word tests and the THEN search both read the reduced text. The reduction cuts the line at the first apostrophe outside a string and shrinks each literal to a bare pair of quotes. The apostrophe test after THEN then becomes unnecessary, because a comment there leaves nothing behind.

Keeping the pair of quotes matters. If literals disappeared completely, END "x" would look like a lone END and close a block, and IF A THEN "x" would look like an IF with nothing behind THEN. With the quotes kept, both still have something in that position and keep their present result. In the reduced text, IF A$ = " THEN" THEN becomes IF A$ = "" THEN. The search now finds the real THEN at index 10, nothing follows it, and opens is true. END ' done becomes END with a trailing space, so second is empty and Closes is true at level 1 and still false at level 0.

NormalizeKeywords already contains the rule for where a string ends: at the next quote, or at the end of the line if there is none. The reduction needs exactly this rule, and two copies could drift apart, so I move it into a small helper that both use. The output of NormalizeKeywords stays the same, since the helper computes the same end index. One consequence in BlockEffect is that an unclosed string swallows a THEN inside it, so IF A$ = " THEN no longer opens a block. That agrees with how the keyword pass reads the line.

I leave REM alone on purpose. IF A THEN REM note has text behind THEN and therefore opens nothing today, and it keeps that result. REM may count as the statement that completes such an IF, so treating it like an apostrophe would be a separate decision about the language.

Tests should pin END ' done at levels 0 and 1, NEXT'done, ELSE'other, and the IF with " THEN" in its string. An apostrophe inside a string, as in IF A$ = "it's" THEN, must not be taken for a comment, so that line has to keep opening a block. IF A THEN ' note must still open one, and IF A THEN PRINT B must not. A short program run through IndentProgram, with a commented END in the middle, would show that the lines after it return to the outer level.

@@ -37,6 +37,34 @@
   for (const char* x : words)
     if (w == QLatin1String(x)) return true;
   return false;
+}
+
+// Index just behind the string literal whose opening quote is at i. An unclosed literal runs to
+// the end of the line.
+qsizetype StringEnd(const QString& line, qsizetype i) {
+  const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+  return close < 0 ? line.size() : close + 1;
+}
+
+// The part of a line that decides its block effect: an apostrophe comment is cut off and each
+// string literal shrinks to a bare pair of quotes. The quotes stay so that END "x" does not turn
+// into a lone END.
+QString StructureOf(const QString& line) {
+  QString out;
+  out.reserve(line.size());
+  qsizetype i = 0;
+  while (i < line.size()) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('\'')) break;
+    if (c == QLatin1Char('"')) {
+      out += QLatin1String("\"\"");
+      i = StringEnd(line, i);
+      continue;
+    }
+    out += c;
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,8 +105,7 @@
       break;
     }
     if (c == QLatin1Char('"')) {
-      const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-      const qsizetype end = close < 0 ? n : close + 1;
+      const qsizetype end = StringEnd(line, i);
       out += QStringView(line).mid(i, end - i);
       i = end;
       continue;
@@ -104,8 +131,10 @@
 TBlockEffect BlockEffect(const QString& t, int level) {
   TBlockEffect e;
   QString first, second;
-  FirstWords(t, first, second);
-  // A lone END closes a block only when one is open; at level 0 it leaves the indent alone.
+  const QString code = StructureOf(t);
+  FirstWords(code, first, second);
+  // A lone END, commented or not, closes a block only when one is open; at level 0 it leaves the
+  // indent alone.
   e.Closes = OneOf(first, {"LOOP", "NEXT", "WEND", "ENDWHILE", "ENDFOR", "ENDIF", "ENDFUNCTION",
                            "ENDSELECT", "UNTIL"}) ||
              (first == QLatin1String("END") &&
@@ -114,14 +143,11 @@
   e.Continues = OneOf(first, {"ELSE", "CASE"});
   bool opens = OneOf(first, {"FOR", "DO", "WHILE", "SELECT", "REPEAT", "FUNCTION"});
   // IF A THEN opens a block, also with an apostrophe comment behind it, while IF A THEN PRINT B is
-  // complete on its line. The 5 below skips the space and THEN.
+  // complete on its line. A THEN inside a string or comment is already gone from code. The 5 below
+  // skips the space and THEN.
   if (!opens && first == QLatin1String("IF")) {
-    const QString upper = UpperName(t);
-    const qsizetype then = upper.indexOf(QLatin1String(" THEN"));
-    if (then >= 0) {
-      const QStringView after = QStringView(t).mid(then + 5).trimmed();
-      opens = after.isEmpty() || after.front() == QLatin1Char('\'');
-    }
+    const qsizetype then = UpperName(code).indexOf(QLatin1String(" THEN"));
+    if (then >= 0) opens = QStringView(code).mid(then + 5).trimmed().isEmpty();
   }
   e.Opens = opens || e.Continues;
   return e;
